The stage benchmark always measures on one thread and on two, so it cannot show how the passes scale on a machine with more cores. Let the user give the thread counts on the command line, after the stage name, and keep one and two as the default.

The loop in main runs over the fixed list {1, 2}, and the last argument main reads is argv[3], the stage name. So `stage_bench 5 avx512 whole 4 8` runs today, but the 4 and the 8 are silently ignored and the table has rows for one and two threads. The engine's header says that the default thread count is the number of cores, so on a larger machine the benchmark probably never measures the setting that programs normally use.

I let every argument after STAGE be a thread count and collect them in a vector that starts as {1, 2}. With the command above the loop then runs over 4 and 8, in that order. Adding larger counts to the fixed list would be simpler, but it would lengthen every run and still guess at the machine. Separate arguments also need no list syntax to parse, whereas a comma-separated value would.

The arguments are positional, so somebody who wants all stages on chosen thread counts needs a value for STAGE. An empty string does this, because every stage name starts with it, and I put that in the usage text. A count goes through std::atoi and std::max in the same way as REPETITIONS, so 0, a negative number or a word becomes 1. That respects the engine's documented minimum of one thread. Repeated counts are measured again, which is harmless and can even show how noisy the machine is.

The opening comment states that the stages run on one thread and on two, so it has to mention the new choice as well. Without thread arguments the vector keeps its initial value and the loop visits 1 and 2 as before. A check should pin down three things: three or fewer arguments give rows for 1 and 2, `5 avx512 whole 4 8` gives rows for 4 and 8 only, and a count of 0 is shown as 1.

@@ -3,14 +3,17 @@
 // 1920x1280: the vertical pass (shared by every method), the horizontal pass
 // to 1920 columns (Lanczos3) and to 5760 (LCD(hi)), and the three folds on
 // their own (a whole LCD resize folds each block of rows as it is made), then
-// both whole resizes, on one thread and on two. Prints the best and the median time of each stage,
+// both whole resizes, on one thread and on two unless THREADS says otherwise.
+// Prints the best and the median time of each stage,
 // and the best processor time (all threads together): on a machine shared
 // with other work it moves much less than the time on the clock.
 //
-// usage: stage_bench [REPETITIONS [KERNELS [STAGE]]]
+// usage: stage_bench [REPETITIONS [KERNELS [STAGE [THREADS...]]]]
 //   KERNELS: portable, avx2 or avx512, the fastest the passes may use
 //   (default: the processor's best); STAGE: only the stages whose name
-//   starts with it (vertical, horizontal, fold, whole).
+//   starts with it (vertical, horizontal, fold, whole; "" for all);
+//   THREADS: the thread counts to measure on, one argument each, in the
+//   order given (default: 1 2).
 #include "filter.h"
 #include "image.h"
 #include "synthetic_photo.h"
@@ -90,6 +93,11 @@
                                                      : resample::KernelSet::avx512);
     }
     if (argc > 3) onlyStage = argv[3];
+    std::vector<int> threadCounts{1, 2};
+    if (argc > 4) {
+        threadCounts.clear();
+        for (int i = 4; i < argc; ++i) threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    }
     wxInitializer toolkit;
     if (!toolkit.IsOk()) return 1;
     Image source(sourceWidth, sourceHeight, false);
@@ -100,7 +108,7 @@
     wideSource.lcdSetting(4);
     const Image wide = reduced(wideSource, [](Image& i) { return i.resampleHorizontal(3 * targetWidth); });
     std::printf("%-34s %7s %9s %11s %9s\n", "stage", "threads", "best ms", "median ms", "CPU ms");
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
         measure(
             "vertical 6000x4000 -> 6000x1280", source, [](Image& i) { return i.resampleVertical(targetHeight); },
             threads, repetitions);
